The colour scheme number can come from a damaged state file, and the styler promises the Standard scheme for any number other than 10, 20 or 30. The styling tests choose only those three numbers, so a break in that promise would go unnoticed and a user with a damaged file could get wrong colours. Please cover numbers outside the three: the scheme's values, the controls of an ordinary window, and the main window's bar and its button, including when another scheme was applied before. A damaged number used in one test must not carry over into the next.

`SchemeValues` is declared with a clear rule: 10 is Sporty, 20 is Standard, 30 is Domestic, and any other value, such as one from a damaged state file, gets the Standard scheme. The tests do not hold the program to the last part of that rule. The `cases` table in the scheme test has rows for 10, 20 and 30 only, and the main window test sets `gintColorScheme` to 10 and stops there.

This matters because the fallback is the part most easily lost. If someone reworks the scheme lookup and leaves an unknown number with empty values, or lets it fall through to Sporty, all three rows still pass. The damage would appear only on a machine whose state file is already bad, which is a poor place to discover it.

I want several invalid numbers, because one sample can pass by accident. 0 is what an unset field would hold. -20 has the right magnitude with the wrong sign. 15 lies between two valid numbers and 21 sits just above Standard, so a lookup written with range comparisons in place of equality would probably be caught by one of them. 32767 is the largest value that `int16_t`, the type of the global, can hold. The numbers go into one array in the anonymous namespace, so every test that needs them uses the same set.

For ordinary windows, the existing table is the right place. Its loop already builds a window per row, runs `StyleForm` and compares colours, so the invalid numbers deserve the same checks as the valid ones. Writing five more rows by hand would repeat the Standard colours five times, and a later change to those colours would have to be made in six places. I copy the Standard row instead and change only its `scheme`. That requires a container that can grow, so `cases` becomes a `std::vector<Case>` and the file includes `<vector>`.

Take 15 as an example. Under the present lines no row has that number, so nothing is checked for it. Under the new lines it gets a row with accent 0x7C0000, bar text 0x0000FF, bar background 0xFFFFFF, title background 0x0000FF and popup colour 0, which are exactly the values of the row for 20. If the program treated 15 as Sporty, the accent would be 0xFF0000 and the row would fail. The table grows from three rows to eight.

The table does not reach every member of `ColorScheme`. It has no column for `monthDate`, `monthDay` or `barRollover`, for instance. A separate test therefore calls `SchemeValues` with each invalid number and compares all twelve members with those of `SchemeValues(20)`. I compare member by member because the struct declares no equality operator, and because a failure then names the member that differs. Comparing with the result for 20, and not with literals, states the rule directly: an unknown number means Standard, whatever Standard's colours are.

The main window needs its own check, because its bar and the button on it are styled by object name. The present test knows literal colours for Sporty only: 0xFF8080 for the bar and for the button's background, and 0xFFFFFF for the button's text and rollover. I do not want to guess the Standard literals for these widgets. The test styles the window with 20, remembers the four colours, and expects the same four after each invalid number.

That comparison has a trap. If the window already wears the Standard colours when the invalid number is applied, a pass that changed nothing would satisfy it too. So each round goes back through Sporty first. With 0, for example, the bar is 0xFF8080 after the Sporty pass and must have the remembered Standard colour after the second pass. A further check that the Standard bar differs from 0xFF8080 ensures that the comparison can tell the two schemes apart. This also covers a window restyled while it carries another scheme's colours.

The new tests also leave an invalid number behind. Both loops over `StyleForm` end with 32767 in `gintColorScheme`, and the comment on the fixture says that the scheme is not put back. A following test that does not choose a scheme would then run on the fallback without saying so. `SetUp` already restores the font size and the version string, so it is the natural place to set the scheme to 20 as well, and its comment has to change to match. Tests that set their own scheme do so after `SetUp`, so they are unaffected.

Nothing in the program has to change, since its declared behaviour is what these tests describe. The existing rows and the Sporty checks on the main window keep their values. I add the invalid number to the failure trace in the two new loops, and the table loop already traces `k.scheme`, so a failure shows at once which number caused it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace modControls;
 
@@ -62,14 +63,18 @@
     }
 };
 
-// SetUp puts back the font size and version string before each test, because tests here change the
-// font size. The colour scheme is not put back, so a test that checks scheme colours has to choose
-// one first.
+// Numbers that name no scheme, as a damaged state file may hold them. StyleForm takes the Standard
+// scheme, number 20, for each of them.
+constexpr int16_t damagedSchemes[] = {0, -20, 15, 21, 32767};
+
+// SetUp puts back the font size, the version string and the Standard colour scheme before each
+// test, because tests here change the font size and leave damaged scheme numbers behind.
 class StyleFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         modMain::gsngFontSize = 11.0f;
         modMain::gstrOSVersion = "6.1";
+        modMain::gintColorScheme = 20;
     }
 };
 
@@ -82,11 +87,17 @@
         // blue and 0x0000FF pure red.
         long accent, barText, barBack, titleBack, popup;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {10, 0xFF0000, 0xFFFFFF, 0xFF8080, 0xFF8080, 0xFF0000},
         {20, 0x7C0000, 0x0000FF, 0xFFFFFF, 0x0000FF, 0},
         {30, 0xC000C0, 0xFFFFFF, 0xFFC0FF, 0xFFC0FF, 0xFF00FF},
     };
+    // A damaged number has to give the colours of the Standard scheme, the second row.
+    for (const int16_t damaged : damagedSchemes) {
+        Case standard = cases[1];
+        standard.scheme = damaged;
+        cases.push_back(standard);
+    }
     for (const Case& k : cases) {
         // A new window for each scheme, so a colour left by the scheme before can't satisfy a
         // check.
@@ -126,6 +137,27 @@
     }
 }
 
+// Every member is compared, also those that no control of the small window shows.
+TEST_F(StyleFormTest, ADamagedSchemeNumberHasTheStandardValues) {
+    const modUI::ColorScheme standard = modUI::SchemeValues(20);
+    for (const int16_t damaged : damagedSchemes) {
+        SCOPED_TRACE(damaged);
+        const modUI::ColorScheme values = modUI::SchemeValues(damaged);
+        EXPECT_EQ(values.fontName, standard.fontName);
+        EXPECT_EQ(values.barBack, standard.barBack);
+        EXPECT_EQ(values.barText, standard.barText);
+        EXPECT_EQ(values.barRollover, standard.barRollover);
+        EXPECT_EQ(values.controlText, standard.controlText);
+        EXPECT_EQ(values.accent, standard.accent);
+        EXPECT_EQ(values.popupText, standard.popupText);
+        EXPECT_EQ(values.popupBack, standard.popupBack);
+        EXPECT_EQ(values.titleText, standard.titleText);
+        EXPECT_EQ(values.titleBack, standard.titleBack);
+        EXPECT_EQ(values.monthDate, standard.monthDate);
+        EXPECT_EQ(values.monthDay, standard.monthDay);
+    }
+}
+
 TEST_F(StyleFormTest, PicturesByClassAndOperatingSystemVersion) {
     SmallWindow w;
     modUI::StyleForm(&w.form, nullptr);
@@ -202,6 +234,25 @@
     EXPECT_EQ(module.BackColor(), 0xFF8080);
     EXPECT_EQ(module.ForeColor(), 0xFFFFFF);
     EXPECT_EQ(module.RolloverColor(), 0xFFFFFF);
+    // A damaged scheme number gives the bar and its button what the Standard scheme gives them.
+    modMain::gintColorScheme = 20;
+    modUI::StyleForm(&main, nullptr);
+    const QColor standardBar = bar.palette().color(QPalette::Window);
+    const long standardBack = module.BackColor(), standardText = module.ForeColor();
+    const long standardRollover = module.RolloverColor();
+    EXPECT_NE(QColorToVbColor(standardBar), 0xFF8080);
+    for (const int16_t damaged : damagedSchemes) {
+        SCOPED_TRACE(damaged);
+        // Back to scheme 10 first, so a pass that left the colours alone would show.
+        modMain::gintColorScheme = 10;
+        modUI::StyleForm(&main, nullptr);
+        modMain::gintColorScheme = damaged;
+        modUI::StyleForm(&main, nullptr);
+        EXPECT_EQ(bar.palette().color(QPalette::Window), standardBar);
+        EXPECT_EQ(module.BackColor(), standardBack);
+        EXPECT_EQ(module.ForeColor(), standardText);
+        EXPECT_EQ(module.RolloverColor(), standardRollover);
+    }
 }
 
 // The looks of a styled command button, read off its picture at both font
